Format rejects a placeholder that carries an argument index, such as "%0:d" or "%0:s", although the platform's format strings allow one. Accept index 0 before the sign, width and precision, so that such templates work as written. Any other index must still raise EConvertError.

After dealing with "%%", FormatPlaceholder goes straight to the optional minus and then to the width in ancho. Nothing between those steps recognises an index followed by a colon. With "%0:d" the zero is therefore probably read as a width, and the colon ends up where the type letter is expected. The result is the EConvertError from FormatIncompatible, "Format '%0:d' invalid or incompatible with argument". The index form is ordinary in this mask language, and the EDI code passes Format an option or template held in a variable, so such a mask can plausibly arrive there.

I want to consume the index before the minus is looked for, because the index comes first in the platform's syntax. The difficulty is that an index and a width both start with digits, and only the colon tells them apart. A small helper, SkipIndex, looks ahead over the digits and returns the position after the colon, or the original position when there is no index. The alternative is to reinterpret ancho once a colon turns up after it, but then the minus and the width would have to be read a second time, and "%0:-6d" would need special handling.

Format receives a single value, so 0 is the only index that can refer to anything. SkipIndex raises the existing error through FormatIncompatible for "%1:d", and does not quietly use the one value. It only records whether every digit is zero and never builds a number, so a long run of digits cannot overflow there. A colon without digits, as in "%:d", is not taken as an index and goes on to the existing parsing. For "%0:" the helper returns the end of the string, which the bounds check on the minus already tolerates.

With 42, "%0:.5d" raises today and will give "00042", while "%0:-6d" will give 42 followed by four spaces. "%5d" has no colon, so SkipIndex returns the position it was given and the width is read from the same place as before. Tests should pin these three masks, "%0:s" with a text, a mask that uses "%0:d" twice, and the error for "%1:d". The mask description in the header still gives the form without an index, so it should be brought up to date separately.

@@ -635,6 +635,22 @@
     throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
 }
 
+// The position after an argument index and its colon, as in "%0:d", or i itself when there is none.
+// Format takes a single value, so an index other than 0 raises.
+qsizetype SkipIndex(const QString &format, qsizetype i)
+{
+    qsizetype end = i;
+    bool zero = true;
+    while (end < format.size() && format[end].isDigit())
+        zero = format[end++].digitValue() == 0 && zero;
+    // Digits without a colon after them are the width, which the caller reads from i.
+    if (end == i || end >= format.size() || format[end] != u':')
+        return i;
+    if (!zero)
+        FormatIncompatible(format);
+    return end + 1;
+}
+
 // The one placeholder of a Format mask, its text from Rellenar (given the
 // type and the precision, -1 without one), padded here to the width.
 QString FormatPlaceholder(const QString &format, const std::function<QString(QChar, int)> &Rellenar)
@@ -652,6 +668,8 @@
             i = j;
             continue;
         }
+        // The index stands before the minus and the width: "%0:-6d".
+        j = SkipIndex(format, j);
         const bool izquierda = j < format.size() && format[j] == u'-';
         if (izquierda)
             ++j;
